Requests that leave the PendingTable are aborted and released while the pending mutex is still held. A replacing Insert and Close abort them under it, and Answer, Close and ForEachAsync can free a request, with whatever answer it holds, under it. Every other thread that uses the table waits for that work, although it concerns requests the table no longer needs. Please have a table call abort and release departing requests only after it has given up its own hold on the mutex. Results, the stamps and which requests get aborted must stay as they are.

The pending mutex protects two maps, m_requests and m_stamps, and the work that really needs it is short: a lookup, an insertion or an erasure. The table also does a second kind of work under the same lock. When a request leaves, the table may call Abort on it, and it drops its shared_ptr, which may be the last one. Neither of these touches the maps, yet both happen before the lock is released.

Insert shows the first case. If the slot already holds a different request, slot->Abort() runs between the map lookup and the assignment. The opening comment says that a SyncRequest keeps its answer behind its own lock, so Abort probably has to take that lock, and a thread that is copying the answer out at that moment probably holds it. In that case Insert waits for somebody's copy while holding the mutex that the whole table depends on.

Close is the same problem multiplied. It walks all of m_requests, aborts each request, and then clears the map, all under one lock. The time the mutex is held therefore grows with the number of pending requests, and any one of them can hold up the walk. The final m_requests.clear() then frees every request for which the table has the last reference.

Answer and ForEachAsync abort nothing, but they do release. Answer ends with m_requests.erase(it), and ForEachAsync erases an entry whenever the visitor returns true. Asynchronous requests are described as ones nobody waits for, so the table's reference is quite likely the last one there, and the erase then destroys the request together with its answer buffer.

The remedy is to separate taking an entry out from disposing of it. Under the mutex, the function moves the entry from the maps into a local variable. Once the mutex is free, it aborts the request if it has to and lets the local go. For Answer and ForEachAsync I only need to declare the local before the lock: locals are destroyed in reverse order, so the lock is released first. Insert and Close have to call Abort after unlocking, so they get an inner scope around the locked part.

Taking an entry out has to be cheap and must not fail halfway. A vector of shared_ptr would do for ForEachAsync, but push_back can throw after the visitor has already decided on the removal. std::map::extract hands over the existing node without allocating, and another map can take that node in the same way. The program already uses structured bindings in the cascade code, so C++17 is available. I put the extraction in one small helper, TakeEntry, which also erases the stamp, so that Answer, Remove and ForEachAsync share the rule that a request and its stamp leave together.

Storing the answer is one thing I leave under the mutex on purpose. The opening comment gives the reason: Remove or Close on another thread must not be able to take the request between the lookup and the store. A requester that fails to remove its own request relies on this, because the failed Remove tells it that the receiver already has the request, and it then asks GetAnswer for the result. Moving the store out would break that handshake, so only the release moves.

Insert needs care with its order. If I set the displaced request aside and the write to m_stamps then threw, the old request would be out of the table and never aborted. So the stamp is written first. If that allocation fails, the previous entry is untouched and its waiter keeps waiting normally. If the allocation of a new slot fails afterwards, a stamp without a request remains, and ForEachAsync already erases such a stamp without a visit.

There is also an aliasing trap in Insert. The visitor of ForEachAsync receives a reference to the mapped shared_ptr itself, and the mutex is recursive, so a visitor could pass that same reference back to Insert. Moving the slot's content out before assigning request would then assign an emptied pointer. I therefore copy the slot into displaced and then assign request, which is harmless when both are the same object. The test for a different request stays, so re-entering the same request still does not abort it.

Take a table that holds request A under instid 7, and a call that inserts B under 7 with stamp 1000. Today the call locks, aborts A, stores B, writes 1000 and unlocks. With the new order it locks, writes 1000, copies A into displaced, stores B, unlocks and then aborts A. Both versions return true, leave B with stamp 1000 and leave A aborted. The difference is that another thread can answer 7 or insert under 8 while A is still being aborted.

For ForEachAsync, take stamps 1000 under instid 3 and 1001 under 5, with a visitor that returns true for 3 only. Today the entry for 3 is erased, and its request possibly destroyed, before 5 is visited. In the new version the walk steps past 3, moves its node into a local map and visits 5, and the request for 3 is released after the unlock. The step has to come before TakeEntry, because TakeEntry erases the stamp the iterator stands on. The visits, their order and the table's final content are the same. The one cost is that removed requests live until the walk ends.

Close has a small window that I accept. After the swap the table is empty and closed, while some waiters have not been woken yet. A waiter that times out in that window finds nothing to remove and no new answer can reach it, so it ends without one, as it would after the abort. All aborts are still finished when Close returns to its caller. A second Close running at the same time may return before the first has finished its aborts, which I consider harmless, since the first call still completes them.

A caller that already holds the mutex through Mutex() gains nothing from this. The lock is recursive, so an inner unlock leaves the outer hold in place, and the abort or release then still happens under it. That is correct, only no faster, and whether the subscription code does this still has to be checked. I do not see a new deadlock risk either, because the order in which the two locks are taken does not change; Insert and Close merely stop nesting them.

Tests should pin the outcomes that must not move: a replaced request is aborted by the time Insert returns, re-entering the same request leaves it unaborted, Close aborts every entry and refuses later insertions, and a visitor's removals take both the request and its stamp. Inserting from inside a visitor with the visitor's own reference deserves a case too, since that is where a careless move would lose the request. The shorter hold itself is hard to assert without timing, so I would leave it to the comments that explain where the locals are declared.

@@ -3,10 +3,29 @@
  * SyncRequest keeps one answer behind its own lock and wakes its waiter through an event.
  * PendingTable maps instids to requests and, for asynchronous entries, to stamps, all under the
  * pending mutex. Answer looks up the request and stores the answer while holding that mutex, so
- * Remove or Close on another thread cannot take the request in between. Close and a replacing
- * Insert call Abort to wake a waiter without an answer.
+ * Remove or Close on another thread cannot take the request in between. A replacing Insert and
+ * Close call Abort to wake a waiter without an answer, after they give the pending mutex back. The
+ * table's reference to a request that leaves it is likewise dropped outside that mutex.
  */
 #include "session/sync_request.h"
+
+#include <map>
+#include <utility>
+
+namespace {
+
+using RequestMap = std::map<uint32_t, PendingTable::RequestPtr>;
+using StampMap = std::map<uint32_t, uint64_t>;
+
+// Takes the entry at it out of both maps; the caller holds the pending mutex. The returned node
+// keeps the request alive, so the caller can drop it after unlocking: the last reference may free
+// a large answer. Extracting a node allocates nothing.
+RequestMap::node_type TakeEntry(RequestMap& requests, StampMap& stamps, RequestMap::iterator it) {
+    stamps.erase(it->first);
+    return requests.extract(it);
+}
+
+}  // namespace
 
 SyncRequest::SyncRequest() : m_event(0, 0) {}
 
@@ -55,24 +74,32 @@
 
 bool PendingTable::Insert(uint32_t instid, const RequestPtr& request, const uint64_t* stamp) {
     if (!request) return false;
-    corvane::CTLSingleLock lock(&m_mutex, 1);
-    if (m_closed.load(std::memory_order_acquire)) return false;
-    RequestPtr& slot = m_requests[instid];
-    // Re-entering the same request leaves it running; a different one already in the slot is woken
-    // without an answer.
-    if (slot && slot != request) slot->Abort();
-    slot = request;
-    // Without a stamp, any stamp left by the previous entry under this instid is erased, so the
-    // new entry is not treated as asynchronous.
-    if (stamp != nullptr) {
-        m_stamps[instid] = *stamp;
-    } else {
-        m_stamps.erase(instid);
+    RequestPtr displaced;
+    {
+        corvane::CTLSingleLock lock(&m_mutex, 1);
+        if (m_closed.load(std::memory_order_acquire)) return false;
+        // The stamp goes first: if its allocation throws, the previous entry is still in place.
+        // Without a stamp, any stamp left by the previous entry under this instid is erased, so
+        // the new entry is not treated as asynchronous.
+        if (stamp != nullptr) {
+            m_stamps[instid] = *stamp;
+        } else {
+            m_stamps.erase(instid);
+        }
+        // Copied, not moved: a visitor of ForEachAsync may pass the slot itself as request.
+        RequestPtr& slot = m_requests[instid];
+        displaced = slot;
+        slot = request;
     }
+    // Re-entering the same request leaves it running; a different one that was in the slot is
+    // woken without an answer.
+    if (displaced && displaced != request) displaced->Abort();
     return true;
 }
 
 bool PendingTable::Answer(uint32_t instid, const void* data, uint32_t length, AnswerMode mode) {
+    // Declared before the lock, so a removed request is released after the unlock.
+    RequestMap::node_type dropped;
     corvane::CTLSingleLock lock(&m_mutex, 1);
     auto it = m_requests.find(instid);
     if (it == m_requests.end()) return false;
@@ -86,8 +113,7 @@
             return true;
         }
     }
-    m_requests.erase(it);
-    m_stamps.erase(instid);
+    dropped = TakeEntry(m_requests, m_stamps, it);
     return true;
 }
 
@@ -98,19 +124,20 @@
     // A caller that passes its own request cannot remove a newer request that replaced it under
     // the same instid.
     if (request != nullptr && it->second.get() != request) return nullptr;
-    RequestPtr removed = std::move(it->second);
-    m_requests.erase(it);
-    m_stamps.erase(instid);
-    return removed;
+    return std::move(TakeEntry(m_requests, m_stamps, it).mapped());
 }
 
 void PendingTable::Close() {
-    corvane::CTLSingleLock lock(&m_mutex, 1);
-    m_closed.store(true, std::memory_order_release);
-    // Waiters holding their own shared_ptr copies keep their requests alive after the clear below.
-    for (auto& entry : m_requests) entry.second->Abort();
-    m_requests.clear();
-    m_stamps.clear();
+    RequestMap abandoned;
+    {
+        corvane::CTLSingleLock lock(&m_mutex, 1);
+        m_closed.store(true, std::memory_order_release);
+        abandoned.swap(m_requests);
+        m_stamps.clear();
+    }
+    // Waiters holding their own shared_ptr copies keep their requests alive after abandoned is
+    // destroyed.
+    for (auto& entry : abandoned) entry.second->Abort();
 }
 
 size_t PendingTable::Size() const {
@@ -127,6 +154,9 @@
 }
 
 void PendingTable::ForEachAsync(const std::function<bool(uint32_t, uint64_t, const RequestPtr&)>& visit) {
+    // Declared before the lock, so the requests removed by the walk are released together after
+    // the unlock.
+    RequestMap dropped;
     corvane::CTLSingleLock lock(&m_mutex, 1);
     // Walks the stamps, so only asynchronous entries are visited; a stamp whose request has gone
     // is erased without a visit.
@@ -136,12 +166,9 @@
             stamp = m_stamps.erase(stamp);
             continue;
         }
-        // Erasing through the returned iterator keeps the walk valid after a removal.
-        if (visit(stamp->first, stamp->second, request->second)) {
-            m_requests.erase(request);
-            stamp = m_stamps.erase(stamp);
-        } else {
-            ++stamp;
-        }
+        const bool finished = visit(stamp->first, stamp->second, request->second);
+        // TakeEntry erases the stamp as well, so the walk steps past it first.
+        ++stamp;
+        if (finished) dropped.insert(TakeEntry(m_requests, m_stamps, request));
     }
 }
